A Type 3 font's glyphs can draw continuous-tone images, and a page that shows such a font should count those images. Today only the scan that first reads an indirect font's glyphs passes the images on. Any later page that shows the font loses them, so it can come out B/W where the first page is Grey. Also, a font first met past the nesting limit is remembered as not neutral although its glyphs were never read. Every page showing an already read font should get the same image information, and a font whose glyphs went unread should not be remembered.

`type3Neutral` produces two results, but its signature shows only one. It returns whether the font is neutral, and it also raises `greyImage` and `toneImage` on `m_page` when the glyph procedures raised those flags in the separate `PageState` called `glyphs`. The return value is stored in `m_type3Cache`. The flags are stored nowhere, so they exist only on the page whose scan happened to read the glyphs.

The early return at the top of the function is where the flags get lost. When the font's id is in the cache, the function returns `cached->second` and does not touch `m_page`. The cache is handed to scanners by reference, and the classifier works through a document's pages with its structure read once, so the cache most likely outlives a single page. The second page that shows the font then gets the right verdict and no image flags.

This matters because of the colour rule. A page without visible colour is Grey when it draws a continuous-tone image and B/W otherwise, and the two flags carry that fact from the scan. Losing them raises no error and does not make the page unsure. The page simply moves to the wrong class, and which page is wrong depends on the order in which pages are scanned.

Take an indirect font with object id 12 and generation 0, whose glyphs are neutral and raise both image flags, as an 8-bit grey bitmap glyph probably does. On page one the present code scans the glyphs, sets `greyImage` and `toneImage` on the page, stores `true` under 12 0 and returns `true`. On page two, which shows only this font, it finds 12 0, returns `true` and leaves both flags `false`. The first page can be Grey and the second B/W, although they draw the same glyphs.

The same loss happens one level down. If the glyphs of one Type 3 font show text in another font that is already cached, `m_page` in the nested scanner is the outer font's `glyphs` state. The inner font's images never arrive there, so they are missing from what the outer font reports as well. Raising the flags on a cache hit repairs this case without separate handling, because the hit writes to whatever `m_page` the scanner holds.

A second weakness sits in the same cache. Past the nesting limit `neutral` starts as `false`, the glyph loop is skipped, and the function still stores that `false` under the font's id. This value says where the font was met, not what it paints. With `kMaxDepth` at 12, a font first met at depth 12 is stored as not neutral, and a later page showing it at depth 0 gets `false` without any glyph being read. That page also gets no image flags. Returning `false` before anything is stored keeps the answer at the limit and leaves the font open for a proper reading later.

The simplest repair would be to leave fonts with images out of the cache. I reject it because the function is called from the text code whenever the current font is a Type 3 font, probably once per text operator. A font can have up to 512 glyph procedures scanned, and repeating that for each string on a page would cost far too much. The font needs to stay cached, with its flags.

The natural container would be a map from font id to a small struct, but the cache's type is `std::map<QPDFObjGen, bool>`, and it is part of the `Scanner` constructor and of `scanAnnotations`. Changing it would reach well beyond this function. I keep the map as it is and store the flags as further entries beside the verdict. The verdict stays under the font's own id, so any lookup by that id still finds the same kind of value.

The extra entries need keys that cannot clash with a real font. I use the font's object number with a negative generation, which no object in a file has. The grey flag goes under -1 - 2 * generation and the tone flag under -2 - 2 * generation. Generation 0 therefore uses -1 and -2, generation 1 uses -3 and -4, and two fonts that share an object number but differ in generation stay apart.

Inside the function I want the three facts to travel together, so a small struct, `GlyphFacts`, holds the verdict and the two flags and can raise the flags on a page. Both paths, the cache hit and the fresh scan, use that same step. It only ever turns a flag on, so a page that already has an image from elsewhere keeps it. An entry for a flag is written only when the flag is raised, which means a font without images still takes exactly one entry.

With the new code, the font 12 0 leaves three entries after page one: `true` under 12 0, under 12 -1 and under 12 -2. On page two the lookup finds the verdict, sees both flag entries, raises `greyImage` and `toneImage` on that page and returns `true`. Both pages now carry the same information. A font whose glyphs raise no image flags returns the same verdict as before and raises nothing on either page.

Fonts that are not neutral need the flags too. The existing comment says that image flags reach the page even when the font is not neutral, and I keep that promise for cache hits. The loop stops at the first glyph that leaves `glyphs.unsure` set, so the stored flags are those raised up to that point. A later page thus receives exactly what the first page received. Direct fonts have no indirect id, so they are still scanned on each call and never stored.

I also checked the recursion that the early return touches. A font whose glyph shows text in the same font descends until the limit, where the answer is now returned without being stored. The level above most likely becomes unsure from it, leaves its loop and stores its own `false`, and the outer levels follow. So the descent still ends. A font judged not neutral because of something nested inside it at the limit is still cached, since its own glyphs were read. That errs towards rendering, which is the safe side.

A test should use a document with two pages that show the same indirect Type 3 font with an 8-bit grey image in a glyph, and expect Grey for both. A companion document whose glyphs are image masks should stay B/W on both pages, so that the flags are not raised too freely. For the nesting limit, a first page should reach a neutral font at depth 12 through nested forms, and a second page should show it directly. The second page should then be decided from its operators, which the `scanned` count of `ColourStats` probably reveals.

@@ -1,8 +1,9 @@
 /*
  * Follows what a content stream reaches through its resources and records what each part adds to
  * the page's state. A Type 3 font is judged neutral by scanning its glyph procedures with nested
- * Scanners into a separate PageState, and the result is cached per indirect font in the shared
- * m_type3Cache. Images cover their unit square and set the grey, tone or unsure flags from their
+ * Scanners into a separate PageState. The verdict and the image flags of the glyphs are cached per
+ * indirect font in the shared m_type3Cache once the glyphs are read, so each page that shows the
+ * font gets both. Images cover their unit square and set the grey, tone or unsure flags from their
  * mask, bit depth and colour space. Form XObjects are scanned by a nested Scanner that starts from
  * the current state with the form's matrix, BBox and group applied, while m_page.active and
  * m_depth stop cycles and deep nesting.
@@ -10,11 +11,66 @@
 #include "pdfcolourscan.h"
 
 #include <cmath>
+#include <optional>
 
 // What the scan reaches through the resources: Type 3 glyphs, images and
 // form XObjects.
 namespace tallivo::pdfcolour {
 namespace {
+
+using Type3Cache = std::map<QPDFObjGen, bool>;
+
+// What showing a Type 3 font adds to a page: whether its glyphs are neutral, and the image flags
+// they raise.
+struct GlyphFacts
+{
+    bool neutral = true;
+    bool greyImage = false;
+    bool toneImage = false;
+
+    // Raises the image flags on `page`, which keeps those it already has.
+    void raiseImagesOn(PageState &page) const
+    {
+        page.greyImage = page.greyImage || greyImage;
+        page.toneImage = page.toneImage || toneImage;
+    }
+};
+
+// The cache holds one bool per key: a font's verdict under the font's own id, and its image flags
+// under negative generations, which no object of a file has. Each generation gets two of them, so
+// fonts that differ only in their generation stay apart.
+QPDFObjGen greyImageKey(QPDFObjGen font)
+{
+    return QPDFObjGen(font.getObj(), -1 - 2 * font.getGen());
+}
+
+QPDFObjGen toneImageKey(QPDFObjGen font)
+{
+    return QPDFObjGen(font.getObj(), -2 - 2 * font.getGen());
+}
+
+// What is known of the indirect font `font`; nullopt until its glyphs have been read.
+std::optional<GlyphFacts> cachedFacts(const Type3Cache &cache, QPDFObjGen font)
+{
+    const auto verdict = cache.find(font);
+    if (verdict == cache.end())
+        return std::nullopt;
+    GlyphFacts facts;
+    facts.neutral = verdict->second;
+    facts.greyImage = cache.count(greyImageKey(font)) > 0;
+    facts.toneImage = cache.count(toneImageKey(font)) > 0;
+    return facts;
+}
+
+void cacheFacts(Type3Cache &cache, QPDFObjGen font, const GlyphFacts &facts)
+{
+    cache[font] = facts.neutral;
+    // A flag takes an entry only when it is raised: most fonts draw no such images.
+    if (facts.greyImage)
+        cache[greyImageKey(font)] = true;
+    if (facts.toneImage)
+        cache[toneImageKey(font)] = true;
+}
 
 // Returns an empty vector when the array holds any non-number, so callers check for the exact size
 // they need.
@@ -37,25 +93,30 @@
 {
     const QPDFObjGen id = font.getObjGen();
     if (id.isIndirect()) {
-        auto cached = m_type3Cache.find(id);
-        if (cached != m_type3Cache.end())
-            return cached->second;
-    }
-    // Past the nesting limit, the font is judged not neutral without its glyphs being read.
-    bool neutral = m_depth < kMaxDepth;
+        if (const auto cached = cachedFacts(m_type3Cache, id)) {
+            // The glyphs may have been read for another page, which got their image flags then.
+            cached->raiseImagesOn(m_page);
+            return cached->neutral;
+        }
+    }
+    // Past the nesting limit, the font is judged not neutral without its glyphs being read. That
+    // tells where the font was met, not what it draws, so it is not cached.
+    if (m_depth >= kMaxDepth)
+        return false;
+    GlyphFacts facts;
     QPDFObjectHandle procs = font.getKey("/CharProcs");
     QPDFObjectHandle resources = font.getKey("/Resources");
     if (!resources.isDictionary())
         resources = m_resources;
-    if (neutral && procs.isDictionary()) {
+    if (procs.isDictionary()) {
         PageState glyphs;
         int scanned = 0;
         for (auto &[name, proc] : procs.getDictAsMap()) {
             if (!proc.isStream() || ++scanned > 512) {
                 // A null entry is skipped. Any other non-stream, or a 513th procedure, makes the
                 // font not neutral and ends the loop.
-                neutral = proc.isNull() && scanned <= 512;
-                if (!neutral)
+                facts.neutral = proc.isNull() && scanned <= 512;
+                if (!facts.neutral)
                     break;
                 continue;
             }
@@ -63,17 +124,18 @@
             Scanner glyph(glyphs, resources, m_depth + 1, GraphicsState{}, m_type3Cache);
             glyph.scan(proc);
             if (glyphs.unsure) {
-                neutral = false;
+                facts.neutral = false;
                 break;
             }
         }
         // The image flags that the glyphs raised reach the page even when the font is not neutral.
-        m_page.greyImage = m_page.greyImage || glyphs.greyImage;
-        m_page.toneImage = m_page.toneImage || glyphs.toneImage;
+        facts.greyImage = glyphs.greyImage;
+        facts.toneImage = glyphs.toneImage;
+        facts.raiseImagesOn(m_page);
     }
     if (id.isIndirect())
-        m_type3Cache[id] = neutral;
-    return neutral;
+        cacheFacts(m_type3Cache, id, facts);
+    return facts.neutral;
 }
 
 void Scanner::image(QPDFObjectHandle dict)
